The background mode and background colour have no effect on lines. A line, polyline or figure outline drawn with a dashed plain pen always lets the picture show through its gaps, even when the mode is OPAQUE. GDI paints those gaps in the background colour, so drawings ported from it look different on a coloured ground. Please make dashed plain pens do the same in OPAQUE mode. TRANSPARENT mode, solid and null pens, and extended pens should look as they do now. A new context is opaque white, so its dashed plain lines will get white gaps by default.

The strokes of this class end in three calls: `drawLine` in `lineTo`, `drawPolyline` in `polyline` and `drawPath` in `drawFigure`. Each follows `applyPen`, and none of them looks at `m_bkMode` or `m_bkColor`. A dashed `QPen` paints its dashes and leaves the gaps untouched, so the OPAQUE setting has no influence on the result. GDI treats the background mode as part of line drawing for pens made by the classic constructor, and this class follows GDI, so the gaps are a real omission.

Take a grey surface, a black `PS_DASH` plain pen of width 0, a yellow background colour and a horizontal line 48 pixels long. `Pen` defines that style as 18 pixels on and 6 off. At present the first gap, roughly pixels 18 to 23, stays grey whatever the mode is. With the new behaviour it is yellow in OPAQUE mode, while the dashes are still black. In TRANSPARENT mode the gap is grey both before and after.

I do this with two strokes over the same geometry: a solid one in the background colour, then the existing dashed one on top. Computing the gaps as a second dash pattern with an offset would need the pattern's details and could leave seams between the two strokes. A solid stroke beneath needs neither. It also has to cover the whole polyline or path before any dash is drawn; otherwise the gap of a later segment could erase a dash of an earlier one where a line crosses itself.

The decision goes into one helper, `paintGaps`, because all three calls need the same rule. It is a function template in the unnamed namespace that takes the drawing call as a callable, so the class declaration does not change. It runs after `applyPen` and starts from the painter's current pen, which means that the width, caps and joins of the lower stroke match those of the dashes. `setStyle(Qt::SolidLine)` drops the dash pattern. The dashed pen is copied first and put back afterwards, so the final drawing call works with the pen that `applyPen` set.

Not every dashed pen should be affected. GDI leaves the gaps of extended pens open in either mode, so I check for `Pen::Kind::Plain`. I then test the style of the realised `QPen` and not the style word in `m_pen`, because a plain dash pen wider than one pixel is drawn solid and has no gaps to paint. A null pen is realised as `Qt::NoPen` and must not suddenly gain an outline in the background colour, so it is excluded as well.

Closed figures need extra care. The fill and the outline come from one `drawPath`, and a second filled `drawPath` would put the brush colour back over part of the gaps. In `drawFigure` the first pass therefore fills and strokes the gaps, then clears the brush, and the last pass adds only the dashes. Without gaps to paint, the callable does not run and the single `drawPath` still does both jobs. An open arc has no brush to begin with, so clearing it changes nothing there.

The default state deserves attention, since a new context is OPAQUE with white. Plain dashed lines on a white page look the same, but on a coloured or dark ground they now show white gaps until the caller sets TRANSPARENT or another background colour. That is GDI's default too. The text painter already switches to TRANSPARENT for its own work. Other code that draws dashed plain pens over a dark background probably has to be checked for the same need.

A test should draw a `PS_DASH` line on a ground unlike the background colour and read one pixel well inside a dash and one well inside a gap, in both modes. A rectangle with a brush of a third colour should show the background colour in its outline gaps. Further cases should pin down that an extended dashed pen and a null pen give the same picture in both modes.

@@ -44,6 +44,29 @@
     return ccw >= 360.0 ? -360.0 : ccw - 360.0;
 }
 
+// Paints the gaps of a dashed plain pen in the background colour. `pen` must already be realised on the
+// painter, and `draw` strokes the figure with the painter's pen. It is called once with a solid pen, or not
+// at all where there are no gaps to paint; the caller then draws the dashes on top.
+template <typename Draw>
+void paintGaps(QPainter& painter, const Pen& pen, int bkMode, ColorRef bkColor, Draw draw)
+{
+    // As in GDI, the gaps of extended pens stay open in either mode.
+    if (bkMode != OPAQUE || pen.kind != Pen::Kind::Plain)
+        return;
+    // The realised style counts, not the one asked: a plain dash pen wider than one pixel is drawn
+    // solid.
+    const QPen dashed = painter.pen();
+    if (dashed.style() == Qt::NoPen || dashed.style() == Qt::SolidLine)
+        return;
+    // Width, caps and joins are kept, so the solid stroke lies exactly under the dashes.
+    QPen gaps = dashed;
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(toQColor(bkColor));
+    painter.setPen(gaps);
+    draw();
+    painter.setPen(dashed);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so m_mapping and m_font must stay
@@ -154,7 +177,9 @@
     applyPen();
     // The current position is kept in logical units and mapped only here, so a mapping changed
     // after moveTo also moves the start of the line.
-    m_painter.drawLine(QLineF(lpToDp(m_position), lpToDp(p)));
+    const QLineF line(lpToDp(m_position), lpToDp(p));
+    paintGaps(m_painter, m_pen, m_bkMode, m_bkColor, [&] { m_painter.drawLine(line); });
+    m_painter.drawLine(line);
     m_position = p;
 }
 
@@ -164,6 +189,8 @@
     for (const QPointF& p : points)
         device << lpToDp(p);
     applyPen();
+    // All gaps come before the first dash, so a line that crosses itself keeps its dashes whole.
+    paintGaps(m_painter, m_pen, m_bkMode, m_bkColor, [&] { m_painter.drawPolyline(device); });
     m_painter.drawPolyline(device);
 }
 
@@ -259,6 +286,12 @@
     // The painter keeps the brush of the previous figure, so an open arc has to clear it or it
     // would be filled.
     m_painter.setBrush(fill ? m_brush.toQBrush() : QBrush(Qt::NoBrush));
+    paintGaps(m_painter, m_pen, m_bkMode, m_bkColor, [&] {
+        m_painter.drawPath(devicePath);
+        // The figure is filled now, and filling it again with the dashes would cover the inner
+        // side of the gaps.
+        m_painter.setBrush(Qt::NoBrush);
+    });
     m_painter.drawPath(devicePath);
 }
 
